The numbering page tests cover a shared folder that already contains order numbers only for the answer No, where the existing numbers are kept. Please also cover the answer Yes: this user's next order number should replace the one in the shared file, and the wizard should go on to its last page. Otherwise a wizard that ignored Yes could leave a team on the wrong number series unnoticed.

NumbersAlreadySharedAreKeptOnNo runs the database tests, writes a shared numbering file whose NextInternalOrderNo is 77, selects optPOServer, queues mrNo and clicks btnAutonumberNext. It then expects 77 both in settings_ and in the shared file. The wizard's question has a second answer, and this test says nothing about it. If the wizard kept the shared file whatever the user answered, this test would still pass, because keeping the file is exactly what it expects.

The outcome of Yes follows from what I know of SaveOrderNumbering: its contract is that, when asked to check first, it overwrites an existing shared file only on Yes, and otherwise keeps the file and loads the series from it. The local number is 12, as the comment beside the 77 says. With mrNo the shared file starts at 77 and stays at 77, and the setting becomes 77. With mrYes the same file starts at 77 and should end at 12, while the setting stays at 12. The present lines try only the first of these inputs, and the new test pins the second.

Both answers need the same preparation, and its order matters. The shared file has to be written after the database tests and before Next, and the answer has to be queued before the click. I therefore move these steps into a helper of the numbering fixture that takes the answer as its parameter. The check on the opening words of the question moves with them, so it now guards both answers. This matters for Yes in particular: without it, a wizard that overwrote the file silently would meet the expected numbers too. Copying the whole body into a second test would also work, but then the explanation of the timing would have to be maintained twice.

A loop over both answers inside the existing test is the other obvious form. I decide against it because the first round leaves the database moved and the numbers shared, so the second round would first have to put the connection and probably the sharing setting back. Two tests each get a fresh fixture, and their names say which answer failed. The number checks stay in the tests themselves, since they are what differs between the answers.

The new test should check the file as well as the setting. The setting alone proves little for Yes, because it should hold 12 before the question appears, whereas the file can show 12 only if 77 was really overwritten. The fallback of 0 in readInteger keeps a missing key from passing as success. I also expect tabComplete, so that a refused or failed save that holds the user on the numbering page is noticed. The checks for No keep their values, and the wizard itself needs no change.

@@ -857,6 +857,20 @@
     {
         return Shared() + QFileInfo(OrderNumberingFileName(TSettings())).fileName();
     }
+    // Shares the numbers into a folder that already holds some; Answer is given to the question
+    // about them.
+    void ShareOverExistingNumbers(int Answer)
+    {
+        PassDatabaseTests();
+        // Written after the database tests and before Next, so that the wizard finds numbers in
+        // the folder. 77 differs from the local 12, which tells the two files apart.
+        WriteFile(SharedNumbering(), "[Order Settings]\r\nNextInternalOrderNo=77\r\n");
+        wizard_->optPOServer->setChecked(true);
+        answerer_.Answer(Answer);
+        wizard_->btnAutonumberNext->click();
+        EXPECT_TRUE(answerer_.Shown().constLast().startsWith(
+            "The folder you selected already contains Quotation and Customer Order Number"));
+    }
 };
 
 TEST_F(TeamWorkingNumberingTest, SharedOrSeparateNumbers)
@@ -888,17 +902,19 @@
     EXPECT_EQ(wizard_->txtCurrentPONumberFolder->text(), Shared());
 }
 
+TEST_F(TeamWorkingNumberingTest, NumbersAlreadySharedAreReplacedOnYes)
+{
+    ShareOverExistingNumbers(mrYes);
+    // Yes puts this user's number into the shared file, so the 77 found there is gone.
+    EXPECT_EQ(settings_.NextInternalOrderNo, 12);
+    EXPECT_EQ(IniFile(SharedNumbering()).readInteger("Order Settings", "NextInternalOrderNo", 0),
+              12);
+    EXPECT_EQ(Page(), "tabComplete");
+}
+
 TEST_F(TeamWorkingNumberingTest, NumbersAlreadySharedAreKeptOnNo)
 {
-    PassDatabaseTests();
-    // Written after the database tests and before Next, so that the wizard finds numbers in the
-    // folder. 77 differs from the local 12, which tells the two files apart.
-    WriteFile(SharedNumbering(), "[Order Settings]\r\nNextInternalOrderNo=77\r\n");
-    wizard_->optPOServer->setChecked(true);
-    answerer_.Answer(mrNo);
-    wizard_->btnAutonumberNext->click();
-    EXPECT_TRUE(answerer_.Shown().constLast().startsWith(
-        "The folder you selected already contains Quotation and Customer Order Number"));
+    ShareOverExistingNumbers(mrNo);
     // No keeps the shared file as it is, and this user goes on from its number: both the setting
     // and the file hold 77, not 12.
     EXPECT_EQ(settings_.NextInternalOrderNo, 77);
